bench_pack misjudges failed steps. A repetition in which dvpack fails or leaves a damaged volume still puts its time and memory into the figures, so a dvpack that dies at once is reported as meeting both targets. A failed `cp` or `sync` counts in the same way. Only repetitions in which every step succeeded should count. The output should say when some were left out, and give no figures when none succeeded. The volumes must also be removed when the bench gives up early, because each is 512 MiB. Exit statuses and the output of a clean run stay as they are.

The loop in `main` decides whether a dvpack run is `good` from its exit status, the size of the file and a few sampled clusters. When the run is not good, it prints the failure and sets `ok` to false. Right after that, `packs.push_back(r.seconds)` and the update of `peak` happen regardless. The failure therefore reaches the exit status but not the figures, and the figures are what a person reads.

The copy side has the same fault. `copies.push_back` comes before the check of `c.status` and `s.status`, so a `cp` that stops early contributes a time that is too short. That error works in the other direction: it shrinks the divisor and makes dvpack look slower than it is.

The extreme case is a dvpack that cannot be executed. `run_child` then reports status 127 after a few milliseconds. Suppose every run takes 0.002 s and every copy takes 1.0 s. The present lines print a ratio of 0.00x and "met", and the peak memory of such a short child is probably far below 16 MiB, so that target is "met" as well. With the new lines no repetition counts, the bench says that none of them succeeded, and it returns 1 without any verdict.

The mixed case is harder to notice. Take five repetitions with pack times 0.9, 1.2, 0.1, 1.1 and 0.05 s, where the 0.1 and 0.05 s runs failed, and copies of 1.0 s each. The median over all five is 0.9 s, which gives 0.90x and "met". Over the three good runs it is 1.1 s, which gives 1.10x and "MISSED". The verdict flips because of two runs that did not do the work.

The figures taken from the JSON have a related weakness. `moved`, `trim_kb` and `batches` are overwritten by each run, and `number_after` returns -1 when the key is absent. If the last run dies before it prints its report, the summary shows -1 bytes moved, even though the earlier runs reported proper values. Reading these three only from a repetition that counts cures that too.

I let a repetition count whole or not at all. The alternative is to filter `packs` and `copies` separately, which would keep a copy time whose pack failed. The two medians would then come from different sets of repetitions, although the bench exists to compare the two operations side by side on the same disk. So the decision moves to the end of the loop body, after the `cp` and `sync` check, and that check now clears `good` as well as `ok`.

Stopping at the first failure would be simpler, but it would change more than is needed. Today the bench goes on after a failed dvpack run and reports each failure as it occurs, which helps to tell an occasional fault from a constant one. I keep that, and I keep the copy step running after a failed pack, so its own errors are still printed. The removal of `copy` stays ahead of the decision, so a skipped repetition does not leave that file for the next one.

Filtering brings one new hazard. `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector. Today the vectors always hold `reps` values, and `parse_args` makes `reps` at least 1. Once failures are left out the vectors can be empty, so the empty case has to return before either median is taken. Returning 1 there agrees with `ok`, which is already false when nothing counted.

When some but not all repetitions count, the figures are still worth printing, because they describe real work. The reader has to know that they rest on fewer runs than the opening line announced, so a line gives both numbers. In the mixed example it says 3 of 5. The exit status remains 1 through `ok`, so a script that checks it gets the same answer as before.

The other half of the problem is what a failure leaves on the disk. The removal of the files is a block after the loop, and a return before that point skips it. A failed mkvol is such a case, and it can leave a partly written volume in a scratch directory whose random name no later run will reuse. The largest leftovers are full 512 MiB volumes, often under /tmp.

I could repeat the removal before each early return, but the next early return would be just as easy to forget. A small struct whose destructor does the removal covers them all, provided it is constructed before mkvol runs. It keeps the existing rule: the whole directory goes when the bench made it, and otherwise only the bench's own files. I include `copy` in that list, which costs nothing when the file is already gone. A bench killed by a signal still leaves its files, since no destructor runs then.

Two consequences are visible. The files now disappear when `main` returns, that is after the summary is printed and not before it. Also, when a directory is given and mkvol fails, any files there with the bench's three names are removed. A complete run deletes them today anyway, so I see no new risk in that. For a run without failures, the printed text is the same.

A check of this should use a stand-in for dvpack that exits non-zero at once, and expect exit status 1, no "met" anywhere and no scratch directory left. A second stand-in that fails only on its last call should give figures from one run fewer than requested, with no -1 among them. A clean run should print neither of the two new messages. Making mkvol fail should show that the scratch directory is gone afterwards.

@@ -10,6 +10,10 @@
 // and times the real dvpack binary on it (peak memory from wait4()); then
 // times `cp` of the pristine file followed by `sync`.  Prints the medians
 // of N runs (default 5) and their ratio.
+//
+// A repetition in which dvpack, `cp` or `sync` fails, or dvpack leaves a
+// damaged volume, is reported and counts in no figure; the exit status is
+// then 1.  When no repetition succeeds there are no figures.
 //
 // Targets: dvpack at most 1x the copy; peak memory at most 16 MiB.
 #include <fcntl.h>
@@ -52,6 +56,26 @@
     return at == std::string::npos ? -1 : std::atol(out.c_str() + at + key.size() + 4);
 }
 
+// Removes the bench's files when main returns, early or not: the whole
+// scratch directory when the bench made it, else only its own files in the
+// directory it was given.
+struct work_files {
+    std::string dir;
+    bool own_dir;
+    std::vector<std::string> files;
+
+    ~work_files()
+    {
+        std::error_code ec;
+        if (own_dir) {
+            std::filesystem::remove_all(dir, ec);
+            return;
+        }
+        for (const auto& f : files)
+            std::filesystem::remove(f, ec);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +89,7 @@
         return 1;
     }
     const std::string pristine = dir + "/worst.orig.dsk", work = dir + "/worst.dsk", copy = dir + "/worst.cp.dsk";
+    const work_files cleanup{dir, own_dir, {pristine, work, copy}};
     child_run made = run_child({MKVOL_BIN, pristine, "--sectors=1048576", "--cluster=8192", "--ratio=2",
                                 "--last-cluster=65535", "--clusters=65534", "--each=4", "--gap=4"});
     if (made.status != 0) {
@@ -85,9 +110,6 @@
         }
         sync();  // the copy's dirty pages are not the pack's to write
         child_run r = run_child({DVPACK_BIN, "--json", work});
-        moved = number_after(r.out, "bytes_moved");
-        trim_kb = number_after(r.out, "trim_max_kb");
-        batches = number_after(r.out, "batches_done");
         std::vector<uint8_t> after = vb::read_file(work);
         bool good = r.status == 0 && after.size() == 1048576u * 512u;
         for (uint32_t index : {0u, 1u, 32766u, 32767u, 65533u})
@@ -97,29 +119,39 @@
             ok = false;
         }
         std::vector<uint8_t>().swap(after);
-        packs.push_back(r.seconds);
-        peak = std::max(peak, r.maxrss_kb);
 
         sync();
         auto t0 = std::chrono::steady_clock::now();
         child_run c = run_child({"cp", pristine, copy});
         child_run s = run_child({"sync"});
-        copies.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        double copy_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (c.status != 0 || s.status != 0) {
             std::printf("cp or sync failed: %s%s\n", c.out.c_str(), s.out.c_str());
             ok = false;
+            good = false;
         }
         std::error_code ec;
         std::filesystem::remove(copy, ec);
+
+        // a repetition counts whole or not at all, so that both medians
+        // come from the same repetitions
+        if (!good)
+            continue;
+        packs.push_back(r.seconds);
+        copies.push_back(copy_seconds);
+        peak = std::max(peak, r.maxrss_kb);
+        moved = number_after(r.out, "bytes_moved");
+        trim_kb = number_after(r.out, "trim_max_kb");
+        batches = number_after(r.out, "batches_done");
     }
-    if (own_dir) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    } else {
-        std::error_code ec;
-        for (const auto& f : {pristine, work})
-            std::filesystem::remove(f, ec);
+
+    const int counted = int(packs.size());
+    if (counted == 0) {
+        std::printf("\nnone of %d runs succeeded: no figures\n", reps);
+        return 1;
     }
+    if (counted < reps)
+        std::printf("\nfigures from %d of %d runs; the failed ones are left out\n", counted, reps);
 
     double pack_s = median(packs), copy_s = median(copies);
     double ratio = copy_s > 0 ? pack_s / copy_s : 0;
